The object id rules in this file rest on promises that exist only as comments: object ranges do not overlap, and none of them reaches into the plain file ids. Reading a key id also assumes that a key range starts on a 0x1000 boundary and is long enough for every key id the parser accepts. A new or altered range that breaks one of these promises still builds, and ids are then silently misread. We want the build to fail with a clear message in those cases. Results for today's ids must not change.

The object functions look an id up by walking the rows of kObjects, and their correctness depends on properties of that table which nothing enforces. In fatObjectCheckId the comment says the ranges do not overlap and uses this to justify refusing a wrong kind at the first row that matches. In UserFileId the comment says each range lies in 0x2000 to 0x2FFF or 0x5000 to 0x7FFF, which keeps file handles away from objects. Both are true statements about today's table, but a later row can make either one false without any complaint from the compiler.

The failures would be quiet. Suppose a row for 0x5800 to 0x58FF is placed after one for 0x5000 to 0x5FFF. Id 0x5810 passes the range test of the earlier row, so the kind comparison is made against that row and the later one is never reached. A caller asking for the new kind gets KO_R_SLOT_BAD_ARG, although the id is in the table. With the check in place, 0x5800 <= 0x5FFF and 0x5000 <= 0x58FF both hold, so RangesApart returns false and the build stops.

The key rows have a third, unwritten requirement. fatObjectParseKeyId ignores the row's last id and accepts anything up to the first id plus 0x2FF, then takes the key spec from bits 8 to 11 of the id itself. A key row from 0x7000 to 0x71FF would therefore let the parser accept 0x7205, while fatObjectCheckId would skip that row because 0x7205 is above its last id. A row starting at 0x7100 would shift the accepted specs to 1 through 3. KeyRangesFit rejects the first because 0x71FF is below 0x72FF, and the second because its first id has nonzero low 12 bits.

I want compile-time assertions rather than a check when the functions run. The table is constexpr, so everything needed is known when the file is built, and a mistake in it is a programming error that no caller can handle. A runtime check would need a result code and would repeat the same work on every call. The included headers already use static_assert to pin record layouts, so this also fits how the program guards its other fixed data.

The limit 0x2FF gets a name, kKeySpan, so that the parser and the assertion cannot drift apart. If the number stayed written out in both places, somebody could widen the parser and leave the assertion testing the old width. For the separation from file handles I make UserFileId constexpr and call it directly, instead of restating its bounds in a second form. The assertion then follows any later change to the function as well as to the table.

That last check has to visit every id of a range, because looking at the two ends is not enough. A row from 0x2000 to 0x5FFF has both ends refused by UserFileId, yet it contains 0x3000, which is accepted. Walking costs at most 4096 steps for a range such as 0x5000 to 0x5FFF, which is small for the compiler. The loop counter is u32 while the bounds are u16, so a range ending at 0xFFFF still terminates. RangesApart also rejects a row whose first id is above its last, since such a row could match nothing in fatObjectCheckId.

Behaviour for callers stays as it is. For the key range starting at 0x5000 the parser's upper limit is 0x52FF before and after, so 0x5207 still gives container 8 and key spec 2, and 0x5300 still gives no match from that row. UserFileId keeps its expression, so 0x1FFF is accepted and 0x2000 refused exactly as now. The comments that state the promises should say that they are asserted, so that a reader knows where to look.

Loops in constexpr functions need C++14 or later, which the build probably uses already but which is worth confirming. The helpers are templates over the array size, so a new row is covered without any count to maintain. No unit test is needed for the rules themselves, because compiling the file is the test. When making the change I would temporarily enter each kind of bad row and confirm that the intended message appears, and the existing handle and object id tests should pass untouched.

@@ -32,7 +32,12 @@
     {0x100, 3, 16, 16}, {0x200, 4, 16, 16}, {0x400, 8, 16, 16},
 };
 
-/* Object ranges: first id, last id, kind, area, key object. */
+// The last key id lies this far above the first id of its range: key specs 0 to 2, each with 256
+// container indexes.
+constexpr u32 kKeySpan = 0x2FF;
+
+/* Object ranges: first id, last id, kind, area, key object. The assertions
+ * after UserFileId hold the rules a row must keep. */
 struct ObjectRow {
     u16 first, last;
     u32 kind, area;
@@ -46,13 +51,56 @@
 
 constexpr u32 kHwld = u32('H') << 24 | u32('W') << 16 | u32('L') << 8 | u32('D');
 
-bool UserFileId(u32 id)
+constexpr bool UserFileId(u32 id)
 {
     // The gaps keep plain file handles away from the objects: each range in kObjects lies in
-    // 0x2000 to 0x2FFF or 0x5000 to 0x7FFF, which this refuses.
+    // 0x2000 to 0x2FFF or 0x5000 to 0x7FFF, which this refuses (asserted below).
     return (id >= 0x0001 && id <= 0x1FFF) || (id >= 0x3000 && id <= 0x4FFF) ||
            (id >= 0x8000 && id <= 0xEFFF);
 }
+
+// An id may match one row at most, because fatObjectCheckId answers from the first match.
+template <size_t N>
+constexpr bool RangesApart(const ObjectRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (rows[k].first <= rows[i].last && rows[i].first <= rows[k].last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesApart(kObjects), "object ranges overlap or run backwards");
+
+// Key spec and container index are read from the low 12 bits of the id itself, so a key range
+// starts where these are zero and holds the whole span.
+template <size_t N>
+constexpr bool KeyRangesFit(const ObjectRow (&rows)[N])
+{
+    for (const ObjectRow &r : rows) {
+        if (r.key && ((r.first & 0xFFFu) != 0 || r.last < r.first + kKeySpan))
+            return false;
+    }
+    return true;
+}
+static_assert(KeyRangesFit(kObjects), "key range misaligned or too short");
+
+// Visits every id: a range can hold file ids although both its ends are refused.
+template <size_t N>
+constexpr bool NoUserFileIds(const ObjectRow (&rows)[N])
+{
+    for (const ObjectRow &r : rows) {
+        for (u32 id = r.first; id <= r.last; ++id) {
+            if (UserFileId(id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoUserFileIds(kObjects), "object range holds plain file ids");
 
 } // namespace
 
@@ -143,7 +191,7 @@
     // spec 1.
     const u32 low = id & 0xFFFFu;
     for (const ObjectRow &r : kObjects) {
-        if (!r.key || low < r.first || low > r.first + 0x2FFu)
+        if (!r.key || low < r.first || low > r.first + kKeySpan)
             continue;
         *kind = r.kind;
         *container = (low & 0xFFu) + 1;
@@ -159,8 +207,8 @@
     for (const ObjectRow &r : kObjects) {
         if (low < r.first || low > r.last)
             continue;
-        // 0xFFFFFFFF accepts any kind. The ranges do not overlap, so a wrong kind can be refused
-        // without trying the other rows.
+        // 0xFFFFFFFF accepts any kind. The ranges do not overlap (RangesApart is asserted), so a
+        // wrong kind can be refused without trying the other rows.
         if (kindWanted != 0xFFFFFFFFu && kindWanted != r.kind)
             return KO_FAIL(KO_R_SLOT_BAD_ARG);
         if (r.key) {
